The test that holds the lane forms of sin, cos and tan to the scalar functions is shaped for four-lane registers. With eight lanes, each input visits only half of the lane positions, and the short runs end one element past a single register. In-place use is checked at one length only, and nothing checks that memory before the output stays untouched. NaN and infinity also appear only in one block, mostly next to each other. The checks should follow the group's register width and cover these cases, because a fault confined to some lanes could pass today.

LaneFormsMatchScalar promises more than it checks. Its comment says that the lane forms give the scalar function's bits in every lane position and for every count up to a few registers. The loops below the comment use the constants 4 and 9. GK_LANES is 4 in the SSE2 group and 8 in the AVX2 group, so those constants fit only the first of the two.

The start loop shows this most clearly. Each run begins one element further into the input, so element 10 sits at output index 10 - start. Taken modulo 8, starts 0 to 3 put it in lanes 2, 1, 0 and 7, and lanes 3 to 6 never see it. With starts up to GK_LANES - 1, the AVX2 group adds starts 4 to 7, which put the same element in lanes 6, 5, 4 and 3. With four lanes the present loop is already complete, and its range does not change.

I do not know here how SinEach splits its work internally. It probably computes in double precision, so one step may handle fewer than eight floats. A shift through a whole float register also covers any narrower step whose width divides eight, so GK_LANES is a safe bound either way.

The count loop has the same problem. It stops at 9, which is two registers and one element in SSE2 but only one register and one element in AVX2. In that loop the wider group never gets a tail of two to seven elements after a full register, nor two full registers. I take 3 * GK_LANES + 1 as the upper end. That is 13 or 25, so each group gets every tail length after zero, one and two full registers, and the old range stays inside the new one.

The inputs of the count loop are narrow as well. They always start at in.data() + 1000. The sample probably rises through the exponents from the smallest, which would make all the elements there tiny, and the comment counts tiny arguments among the slow paths taken from the scalar function. If that is right, the short runs hardly exercise the ordinary lane arithmetic. I keep that window and add a second one with ordinary arguments.

For the ordinary arguments I want values that are plain to read and do not depend on where something sits in the sample. Starting at 0.375 and stepping by 0.8125 with alternating signs gives 0.375, -1.1875, 2.0 and so on. The 25th value, the last one the AVX2 group needs, is 19.875. All of these are modest in size, and the hard cases for sin, cos and tan all lie far above them.

In-place use is checked once, over all n elements. The comment says that the tail goes through a padded copy, and that is where a short in-place call could go wrong, for example by storing the padding back past count. No present check would notice it, because the in-place run compares only the n results and short counts always write to a separate buffer. Every length and start should therefore run both ways.

The present checks also look for stray writes only after the output. The count loop fills 16 floats with the pattern 0x7FC0BEEF and expects those from count onwards to keep it. Nothing sits in front of the output, so a store that begins too early would go unnoticed or damage the heap. With 16 marked floats on each side, both directions are covered. A count of 0 still has 16 floats checked after the output, as it has now.

This makes three copies of nearly the same comparison, so one helper is better than widening each loop separately. MatchesScalar takes a form, an input pointer, a count and whether to work in place. It compares everything by bits and returns an AssertionResult, in the manner of MatchesEverywhere. Comparing with Bits and not SameFloat matters here, because the lane forms must also reproduce the scalar function's NaN payload. The full-sample comparison already insists on that, and I must not relax it.

For an in-place call the helper copies the input into the middle of the marked buffer and passes the same pointer twice. The input that follows the run is then the marker, itself a NaN, so a form that reads past count without masking it out has a chance to show the mistake. The copy uses std::copy, which needs the algorithm header.

One case remains that longer loops do not reach. The special values are appended to the input as a block of seven, so a NaN or an infinity mostly has other specials as neighbours. A form that patches the slow lanes after computing the whole register could write the patch into the wrong lane, and an isolated slow argument among ordinary ones shows that most directly. I add a separate test that puts one such argument at each position of a run of 3 * GK_LANES - 1 elements, which is two full registers and the longest possible tail.

The slow arguments there are the NaNs, both infinities, negative zero, the smallest subnormal, 0x1p-13f, two large values and the first hard-case input for sin and for cos. All three functions run over all of them, although a hard case for sin is nothing special to tan. Reading the two inputs from kSinHardCases and kCosHardCases avoids copying bit patterns that may change when the tables are found again. If a list were ever empty, its sentinel is a NaN pattern, and the test would still be valid.

Both tests need the table of forms, so the LaneForm struct has to leave the test body. The struct names no routine of a group and can live in the unnamed namespace. The table names SinEach, Sin and the others without qualification, so it belongs inside the variant block, where those names resolve to the group being compiled. The local forms array then goes away.

Failures will read a little differently. The in-place and count loops use ASSERT_EQ today and stop at the first mismatch, while the helper describes up to five mismatches per run and gives their total. Each one carries the count, the index and, inside the run, the input. I add the start or the slow argument's position at the call. No kernel code changes, and every expectation follows from the promise already in the comment, that the lane forms return the scalar function's bits.

@@ -2,9 +2,11 @@
 // once to single precision: a fixed sample of every exponent, dense sweeps
 // where the code changes path (near 0, +-1, +-1/2, pi/4, the reduction
 // switches at 256 and 2^19, multiples of pi/32 and pi/2, log's cell edges
-// and the subnormal boundary), the hard cases, and the special values.
+// and the subnormal boundary), the hard cases, and the special values. The
+// lane forms are held to the scalar functions bit for bit.
 #include <quadmath.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/stdmath/hard_cases.h"
@@ -67,6 +69,17 @@
   return sample;
 }
 
+// Arguments of modest size and alternating sign: 0.375, -1.1875, 2, ...
+// (below 20 for the counts used here, far from every slow path).
+std::vector<float> OrdinaryArguments(int32_t count) {
+  std::vector<float> in;
+  for (int32_t i = 0; i < count; ++i) {
+    const float x = 0.375f + 0.8125f * static_cast<float>(i);
+    in.push_back(i % 2 == 0 ? x : -x);
+  }
+  return in;
+}
+
 using QuadFunction = __float128 (*)(__float128);
 
 // Every sample input, both signs, against the reference rounded once.
@@ -90,6 +103,38 @@
   return result << "\n  " << failures << " inputs differ";
 }
 
+struct LaneForm {
+  const char* name;
+  void (*each)(const float*, float*, int32_t);
+  float (*scalar)(float);
+};
+
+// One call of a lane form, into a separate output or in place. The output has
+// marked elements on both sides: the results must have the scalar function's
+// bits (NaN payloads too), and the marks must survive.
+::testing::AssertionResult MatchesScalar(const LaneForm& form, const float* in, int32_t count, bool inPlace) {
+  constexpr int32_t kSpare = 16;
+  const float untouched = FromBits(0x7FC0BEEFu);
+  std::vector<float> buffer(static_cast<size_t>(count + 2 * kSpare), untouched);
+  float* const out = buffer.data() + kSpare;
+  if (inPlace) std::copy(in, in + count, out);
+  form.each(inPlace ? out : in, out, count);
+  int failures = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int32_t i = -kSpare; i < count + kSpare; ++i) {
+    const bool inside = i >= 0 && i < count;
+    const float expected = inside ? form.scalar(in[i]) : untouched;
+    if (Bits(expected) == Bits(out[i])) continue;
+    if (failures++ < 5) {
+      result << "\n  count " << count << (inPlace ? " in place" : "") << ", element " << i;
+      if (inside) result << ", x = " << gk::test::Describe(in[i]);
+      result << ": " << gk::test::Describe(out[i]) << ", expected " << gk::test::Describe(expected);
+    }
+  }
+  if (failures == 0) return ::testing::AssertionSuccess();
+  return result << "\n  " << failures << " elements differ";
+}
+
 const float kSignallingNaN = FromBits(0x7F800001u);
 
 bool IsQuietNaN(float x) { return x != x && (Bits(x) & 0x00400000u) != 0; }
@@ -104,6 +149,9 @@
 }  // namespace
 
 GK_VARIANT_BEGIN
+
+// This group's lane forms, each with the scalar function it must match.
+const LaneForm kLaneForms[] = {{"sin", SinEach, Sin}, {"cos", CosEach, Cos}, {"tan", TanEach, Tan}};
 
 GK_TEST(StandardMath, TranscendentalsAreCorrectlyRounded) {
   EXPECT_TRUE(MatchesEverywhere(Sin, sinq));
@@ -156,17 +204,12 @@
 }
 
 // The lane forms give the scalar function's bits in every lane position
-// (each run starts one element further on), for every count up to a few
-// registers (the tail through a padded copy writes nothing beyond count) and
-// in place. The slow paths (hard cases, huge and tiny arguments, NaN) come
-// from the scalar function, so NaN payloads match too.
+// (each run starts one element further on, through a whole register), for
+// every count up to three registers and one element (the tail through a
+// padded copy writes nothing beyond count), and in place as well. The slow
+// paths (hard cases, huge and tiny arguments, NaN) come from the scalar
+// function, so NaN payloads match too.
 GK_TEST(StandardMath, LaneFormsMatchScalar) {
-  struct LaneForm {
-    const char* name;
-    void (*each)(const float*, float*, int32_t);
-    float (*scalar)(float);
-  };
-  const LaneForm forms[] = {{"sin", SinEach, Sin}, {"cos", CosEach, Cos}, {"tan", TanEach, Tan}};
   std::vector<float> in;
   for (uint32_t positive : Sample()) {
     in.push_back(FromBits(positive));
@@ -174,31 +217,41 @@
   }
   for (float special : {kNaN, -kNaN, kSignallingNaN, kInf, -kInf, 0.0f, -0.0f}) in.push_back(special);
   const int32_t n = static_cast<int32_t>(in.size());
-  for (const LaneForm& form : forms) {
+  const int32_t maxCount = 3 * GK_LANES + 1;
+  const std::vector<float> ordinary = OrdinaryArguments(maxCount);
+  for (const LaneForm& form : kLaneForms) {
     SCOPED_TRACE(form.name);
-    int failures = 0;
-    for (int32_t start = 0; start < 4; ++start) {
-      std::vector<float> out(in.size(), 0.0f);
-      form.each(in.data() + start, out.data(), n - start);
-      for (int32_t i = 0; i < n - start; ++i) {
-        const float expected = form.scalar(in[i + start]);
-        if (Bits(expected) != Bits(out[i]) && failures++ < 5) {
-          ADD_FAILURE() << "x = " << gk::test::Describe(in[i + start]) << " at " << i << ": "
-                        << gk::test::Describe(out[i]) << ", expected " << gk::test::Describe(expected);
+    for (bool inPlace : {false, true}) {
+      for (int32_t start = 0; start < GK_LANES; ++start) {
+        EXPECT_TRUE(MatchesScalar(form, in.data() + start, n - start, inPlace)) << "start " << start;
+      }
+      for (int32_t count = 0; count <= maxCount; ++count) {
+        EXPECT_TRUE(MatchesScalar(form, ordinary.data(), count, inPlace));
+        EXPECT_TRUE(MatchesScalar(form, in.data() + 1000, count, inPlace));  // tiny arguments
+      }
+    }
+  }
+}
+
+// A single special, tiny, huge or hard argument among ordinary ones, at each
+// position of two registers and the longest tail: its result lands in its own
+// lane and its neighbours keep theirs.
+GK_TEST(StandardMath, LaneFormsKeepSlowArgumentsApart) {
+  const int32_t count = 3 * GK_LANES - 1;
+  const float slowArguments[] = {
+      kNaN, -kNaN, kSignallingNaN, kInf, -kInf, -0.0f, FromBits(0x00000001u), 0x1p-13f, 0x1p20f, 3.3e37f,
+      FromBits(gk::kSinHardCases[0].input), FromBits(gk::kCosHardCases[0].input),
+  };
+  const std::vector<float> ordinary = OrdinaryArguments(count);
+  for (const LaneForm& form : kLaneForms) {
+    SCOPED_TRACE(form.name);
+    for (float slow : slowArguments) {
+      for (int32_t position = 0; position < count; ++position) {
+        std::vector<float> run(ordinary);
+        run[position] = slow;
+        for (bool inPlace : {false, true}) {
+          EXPECT_TRUE(MatchesScalar(form, run.data(), count, inPlace)) << "slow argument at " << position;
         }
-      }
-    }
-    EXPECT_EQ(0, failures);
-    std::vector<float> inPlace(in);
-    form.each(inPlace.data(), inPlace.data(), n);
-    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(Bits(form.scalar(in[i])), Bits(inPlace[i])) << i;
-    const float kUntouched = FromBits(0x7FC0BEEFu);
-    for (int32_t count = 0; count <= 9; ++count) {
-      std::vector<float> out(16, kUntouched);
-      form.each(in.data() + 1000, out.data(), count);
-      for (int32_t i = 0; i < 16; ++i) {
-        const uint32_t expected = i < count ? Bits(form.scalar(in[1000 + i])) : Bits(kUntouched);
-        ASSERT_EQ(expected, Bits(out[i])) << "count " << count << ", element " << i;
       }
     }
   }
